Long operator chains do not survive a term stream file. A sum nests one level per term and the parser accepts it at any length. The stream writer, however, recurses once per level and can run out of stack, and the reader rejects the same sum with "Internal error (itr depth)" once it passes 10000 nested compounds.

A sum or other infix chain that the parser accepts should be written and read back whole, however long it is. The record format must not change, and lists or ordinary compounds nested too deeply must still be refused on reading.

The writer and the reader both treat nesting as something to recurse on. In `out_term`, each argument of a compound and each element of a list is a fresh call. The reader's `in_compound` calls `in_term` with `depth + 1` for each argument, and the check against `kMaxStreamDepth` then refuses any compound or list at depth 10000 or more. For brackets that is reasonable, but for operator chains it is not.

The difference matters because of how infix terms are stored. `a+b+c` is a binary compound whose first argument is again a binary compound, so a sum nests one level per term. The front end's parser is documented to count a chain of one operator, however long, as a single level, and it offers `OperChainArg` so that walkers can follow such a chain in a loop. The term stream code does not follow that convention, so the parser can deliver a term that the stream cannot carry.

Take a sum of 10002 atoms. It holds 10001 compounds, and read at the top level they sit at depths 0 to 10000. The innermost one arrives with `depth` equal to 10000, the comparison `depth >= kMaxStreamDepth` is true, and the read ends with "Internal error (itr depth)". Under the new lines every compound of that sum stays at depth 0 and its atoms are read at depth 1, so the term comes back whole.

On the writing side there is no limit at all. `out_term` goes one call deeper for each term of the sum, and whether that succeeds depends on the stack size and the frame size. Raising `kMaxStreamDepth` would therefore be the wrong cure. It would leave the writer as it is, and it would let a foreign file drive the reader's recursion further, which is exactly what the constant is there to prevent.

For the writer I drop the recursion entirely. `out_start` writes whatever can be written at once: a whole record for a simple word, or the opening of a compound or list, which it then pushes on `out_open`. `out_term` loops over that vector and takes one argument or element at a time from the top entry. I do not need `OperChainArg` here, because an explicit stack handles every shape of term equally well and the code stays shorter than it would with a special path for chains.

The bytes have to stay the same, because files may already exist and the atom ring depends on the order in which names appear. The loop keeps the prefix order: arity, name, then the arguments from left to right, each finished before the next begins. For `a+b+c` that is `'4'`, 2 and the new atom `+`, then `'4'`, 2 and a reference to slot 0, then the new atoms `a`, `b` and `c`. With an empty ring this makes 23 bytes both before and after.

Two small behaviours of the writer must carry over. An argument without a record becomes the empty word, so the compound keeps its arity; `out_start` returns 0 for such a word and the loop writes `C_EMPTY`. A list element without a record is skipped, because its return value is ignored today and is still ignored. One thing to watch is that `out_start` may grow `out_open` and so invalidate the reference `o`. For that reason the loop advances `o.n` or `o.t` before the call and does not touch `o` afterwards.

The reader cannot simply drop its limit in the same way. Even if reading needed no call stack, the resulting term would go on to code that walks it, and that code is probably recursive for ordinary nesting. So the limit stays, and only the definition of a level changes: a compound that continues the operator chain of the term around it shares that term's level. Everything else counts as it does now.

That decision needs the name and arity of the inner compound, which are known only once its head has been read. I therefore split `in_compound` into `in_head`, which creates the compound with its arguments still 0, and `in_args`, which fills them in. After reading the head of an argument, `in_args` stores the new compound in its slot and asks whether `OperChainArg(c)` returns that same handle. If it does, the compound goes on `in_open` and the loop continues at the same `depth`; otherwise `in_args` calls itself one level deeper, after the limit check. Using `OperChainArg` means that mixed chains such as `a+b-c`, and right-nested ones such as `a^b^c`, follow the same rule that the parser's documentation gives.

This asks `OperChainArg` about a term whose remaining arguments are still 0. It should need only the outer operator and the head of the argument on the chain side, and that head is complete by then, but this still has to be checked against its body. If a name is not declared as an infix operator in the reading run, the answer should be 0 and the term is simply counted level by level, as it is today.

Storing the inner compound early also simplifies failure. Today each level frees its own partial compound on the way out. In the new code every compound read as an argument is already linked beneath the root, so `in_compound` frees the root once. A damaged file can now leave a partial chain longer than 10000 for `FreeAtomic` to release. The parser already produces chains of any length that must be freed, so the store probably copes, but I want a test that covers it.

`in_open` is shared by nested calls of `in_args`, and each call works only above its own `base`. That avoids an allocation for every compound in a large file. A failure at any depth ends the whole read, so clearing the vector on the failure path is safe: the outer calls return without looking at it again.

One detail changes in damaged files. For a compound argument at the limit, the head is now read before the depth is judged, so a file that ends inside that head reports "Internal error (itr eof)" instead of the depth message. The read fails either way. With a complete head, unary compounds nested 10001 deep are still refused with the depth message: the innermost one would be at depth 10000, and `in_args` tests `depth + 1 >= kMaxStreamDepth` before descending into it.

Tests should pin down a sum of 10002 atoms and a much longer one, each written, read back and compared with `EqualTerms`, plus a long right-nested chain. A long sum cut off in the middle should make `itrIn` return 0 with `itrInFailed` set. Lists and unary compounds nested 10001 deep should still give the depth message, and a small mixed term should be compared byte by byte so that the stored format is fixed.

@@ -31,7 +31,8 @@
 // property word, the name and its NUL.
 constexpr int kMaxStreamName = 65531;
 // Nesting of compounds and lists accepted on reading; a foreign file
-// cannot drive the reader's recursion off the stack.
+// cannot drive the reader's recursion off the stack. An operator chain,
+// however long, counts as one level, as it does in the parser.
 constexpr int kMaxStreamDepth = 10000;
 constexpr int kMaxArity = 29;
 
@@ -93,9 +94,16 @@
     out_next = (out_next + 1) % kRingSize;
 }
 
-// Writes the record of t; 0 (and nothing written) for a word that has no
-// record.
-int out_term(Term t)
+// A compound or list whose parts are still being written or read.
+struct OpenTerm {
+    Term t;  // the compound, or what is left of the list
+    int n;   // arguments of the compound already taken
+};
+std::vector<OpenTerm> out_open;
+
+// Starts the record of t and leaves the parts of a compound or list to
+// out_term; 0 (and nothing written) for a word that has no record.
+int out_start(Term t)
 {
     if (t == 0) {
         out_byte(C_EMPTY);
@@ -115,16 +123,10 @@
         out_byte(C_COMPOUND);
         out_byte(n);
         out_a(CompoundName(t));
-        // An argument without a record becomes the empty word, so the
-        // compound keeps its arity and the records after it stay in step.
-        for (int i = 1; i <= n; ++i)
-            if (!out_term(CompoundArgN(t, i)))
-                out_byte(C_EMPTY);
+        out_open.push_back({t, 0});
     } else if (is_list(t)) {
         out_byte(C_LIST);
-        for (Term l = t; l; l = ListTail(l))
-            out_term(ListFirst(l));
-        out_byte(C_LISTEND);
+        out_open.push_back({t, 0});
     } else if (is_label(t)) {
         out_byte(C_LABEL);
         out_word(static_cast<std::uint32_t>(t), 4);
@@ -133,6 +135,30 @@
         return 0;
     }
     return 1;
+}
+
+// Writes t with all its parts. Open terms wait in out_open, not on the
+// call stack, since a long sum nests one level per term.
+void out_term(Term t)
+{
+    out_start(t);
+    while (!out_open.empty()) {
+        OpenTerm& o = out_open.back();  // not valid after out_start
+        if (is_compound(o.t) && o.n < CompoundArity(o.t)) {
+            // An argument without a record becomes the empty word, so the
+            // compound keeps its arity and the records after it stay in step.
+            if (!out_start(CompoundArgN(o.t, ++o.n)))
+                out_byte(C_EMPTY);
+        } else if (is_list(o.t)) {
+            Term x = ListFirst(o.t);
+            o.t = ListTail(o.t);
+            out_start(x);
+        } else {
+            if (o.t == 0)  // a list with nothing left
+                out_byte(C_LISTEND);
+            out_open.pop_back();
+        }
+    }
 }
 
 // ---- reading --------------------------------------------------------------
@@ -170,7 +196,16 @@
 
 Rd in_term(Term* t, int depth);
 
-Rd in_compound(Term* t, int depth)
+Rd in_fail_depth()
+{
+    std::printf("Internal error (itr depth)\n");
+    return Rd::fail;
+}
+
+std::vector<OpenTerm> in_open;  // shared by the nested calls of in_args
+
+// Arity and name of a '4' record; the new compound's arguments are 0.
+Rd in_head(Term* t, int depth)
 {
     unsigned char arity;
     if (!in_bytes(&arity, 1))
@@ -188,15 +223,59 @@
         std::printf("Internal error (itria)\n");
         return Rd::fail;
     }
-    Term c = MakeCompound(name, arity);
-    for (int i = 1; i <= arity; ++i) {
+    *t = MakeCompound(name, arity);
+    return Rd::ok;
+}
+
+// Reads the arguments of root. A compound that continues the operator
+// chain of the term around it stays at this level; any other goes one
+// deeper. Each is linked in once its head is read, so after a failure
+// the caller frees everything with root.
+Rd in_args(Term root, int depth)
+{
+    const std::size_t base = in_open.size();
+    in_open.push_back({root, 0});
+    while (in_open.size() > base) {
+        Term c = in_open.back().t;
+        if (in_open.back().n == CompoundArity(c)) {
+            in_open.pop_back();
+            continue;
+        }
+        int i = ++in_open.back().n;
         Term a = 0;
-        r = in_term(&a, depth + 1);
+        Rd r = Rd::end;
+        int code = std::getc(inf.get());
+        if (code == C_COMPOUND) {
+            r = in_head(&a, depth + 1);
+        } else if (code != EOF) {
+            std::ungetc(code, inf.get());
+            r = in_term(&a, depth + 1);
+        }
+        SetCompoundArg(c, i, a);
+        if (r == Rd::ok && code == C_COMPOUND) {
+            if (OperChainArg(c) == a) {
+                in_open.push_back({a, 0});
+                continue;
+            }
+            r = depth + 1 >= kMaxStreamDepth ? in_fail_depth() : in_args(a, depth + 1);
+        }
         if (r != Rd::ok) {
-            FreeAtomic(c);
+            in_open.clear();  // the whole read fails with this argument
             return r == Rd::end ? in_fail_eof() : r;
         }
-        SetCompoundArg(c, i, a);
+    }
+    return Rd::ok;
+}
+
+Rd in_compound(Term* t, int depth)
+{
+    Term c = 0;
+    Rd r = in_head(&c, depth);
+    if (r == Rd::ok)
+        r = in_args(c, depth);
+    if (r != Rd::ok) {
+        FreeAtomic(c);
+        return r;
     }
     *t = c;
     return Rd::ok;
@@ -272,10 +351,8 @@
     }
     case C_COMPOUND:
     case C_LIST:
-        if (depth >= kMaxStreamDepth) {
-            std::printf("Internal error (itr depth)\n");
-            return Rd::fail;
-        }
+        if (depth >= kMaxStreamDepth)
+            return in_fail_depth();
         return c == C_COMPOUND ? in_compound(t, depth) : in_list(t, depth);
     case C_EMPTY:
         return Rd::ok;
